The engine's tests check only runs that fail, and draw only a view that is shown. No test has an entry point that starts successfully or one that reports a failure, none draws a frame for a hidden view, and none checks what happens to the application's objects when the engine ends. `Engine.h` makes promises about all of these, and applications rely on them. Please cover a successful start, a failing entry point, off-screen frames with their callback (including one replaced before it runs), the order of destruction, and objects the application deletes itself. Existing checks must stay.

The suite describes its own scope in its opening comment: "two ways a run fails, and the next-frame callback". The slots agree with it. `runFailsWithoutView` and `runFailsForMissingLibrary` are the tests about `run`, and `nextFrameIsTheFirstOneDrawnOnScreen` is the one about drawing. An application that starts properly, draws before its window is shown, and is then torn down goes through none of these tests.

That gap matters because `Engine.h` is explicit about the missing part. It says the view goes first at destruction, then the QML engine, then the adopted state, last handed first. It also says `run` is false when the entry point reports a failure, and that `drawFrameOffScreen` leaves a pending callback to the event loop. If one of these broke, the present tests would probably still pass, and the damage would appear only as a crash at exit or a host window that never shows.

I start with `run`. The linked-in entry point used today is `entryWithoutView`, which returns 0 and sets no view, so `engine.run(&entryWithoutView)` is expected to fail. I want two companions. `entryWithView` calls `setView` on the engine it receives and returns 0. `entryReportingFailure` also sets a view but returns 3. They differ only in the return value, so the pair shows that the value alone decides the outcome.

With those entry points, the expected results are easy to state. `run(&entryWithView)` must return true and leave `view()` non-null. `run(&entryReportingFailure)` must return false although a view exists, and `errorString` must not be empty. I do not compare the text of that message, because the header promises only that it says why, and inventing the wording would tie the test to something I have merely guessed.

The successful run is also the natural place to check a registrar's `view()`, which is documented as null until the application has made one. A plug-in may take its registrar before the application starts, so I ask for the registrar first, check for null, run the entry point, and then compare `registrar->view()` with `engine.view()`. A registrar that copied the pointer when it was created would fail this check.

Next comes the hidden view. The on-screen test sets a callback, runs `processEvents` twice and expects `calls` to be 0, under a comment saying that a hidden view renders nothing, not even off screen. That is right for a view nobody asks to draw, but it reads as a contradiction once another test draws a hidden view on purpose. I therefore reword the comment to say that nothing is rendered unasked, and leave the checks around it alone.

The off-screen test follows the same counters through `drawFrameOffScreen`. Before the call, `calls` and `syncs` are both 0. Directly after it, `syncs` must be above 0, because the header says the frame is drawn at once, while `calls` must still be 0, because the callback comes from the event loop. Once the loop turns, `calls` becomes 1. I ask for `syncs` above 0 rather than exactly 1, since the header does not say how many synchronisations one frame takes.

The callback is also meant to be dropped after it runs. A second `drawFrameOffScreen` followed by a short `qWait` must therefore leave `calls` at 1. I check `isVisible()` in the same test as well, because drawing a hidden view by briefly showing it and leaving it shown would satisfy the counters and defeat the purpose of the function.

Replacement deserves its own small test. The embedding interface says that a later call replaces a callback that has not run yet, and `Engine` keeps a single `m_nextFrameCallback`, so the two agree. I set one callback, set another, and draw once off screen. The expected counts are 0 for the first and 1 for the second. Drawing off screen keeps this test independent of when a window gets exposed.

For the end of the engine, I record names from `QObject::destroyed`. Two state objects are adopted first, then the view is set, and the QML engine is made last. The expected list is view, QML engine, second state, first state. The recording lambda uses the test object as its context, since that object outlives everything being recorded, and the list lives outside the engine's scope so that it can be read afterwards.

The order in which I hand the objects over needs some care. With the states first and the view last, a plain first-in, first-out teardown gives first state, second state, QML engine, view, which fails the comparison. A strict reverse of that handing order would give the expected list, so with it this test would not tell a fixed order from a reversed one. To separate them I make the view before the QML engine: the reverse of first, second, view, QML engine then starts with the QML engine and fails too.

The last case is an application that deletes its own objects. `Engine` holds the view and the adopted state through `QPointer`, so an object that is already gone should simply be skipped. I adopt two states, delete one of them and the view, and check that `view()` is null. When the scope closes, the remaining state must be destroyed exactly once. A second deletion of either missing object would most likely crash the test program, which is a clear enough signal.

I considered loading a real application library for the successful start. That would exercise more of `run()`, but it needs a library built next to the tests, and therefore build changes outside the suite. `Engine::run(EntryPoint)` is documented for tests and embedders, so it is the proper seam. I also leave entry-point arguments out, because whether the first one is the program name would have to be checked in the implementation first.

Two smaller things follow. `qmlEngine()` returns a type that `Engine.h` only forward declares, and treating it as a `QObject` needs the complete class, so `QQmlEngine` has to be included. The counters in the new drawing tests are declared before the engine, so they outlive the view and any callback it still holds. Finally, the opening comment has to stop speaking of two failing runs and describe the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine in process: method calls on named channels, plug-in registrars and their
- * events, two ways a run fails, and the next-frame callback. A call goes out through invokeMethod,
+ * events, how a run fails or succeeds, the next-frame callback on screen and off, and the order in
+ * which the application's view, QML engine and state end. A call goes out through invokeMethod,
  * which hands back a PendingCall the test owns; the handler answers through a MethodResult, and
  * finished comes only once the event loop turns. So the call tests connect a spy first, then wait
  * on it, and read the reply last. Every test that needs an engine builds its own, so no handler or
@@ -8,6 +9,7 @@
  */
 #include <Engine.h>
 
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,8 +29,14 @@
     void registrationOrderIsKept();
     void runFailsWithoutView();
     void runFailsForMissingLibrary();
+    void runFailsWhenTheEntryPointReportsFailure();
+    void runSucceedsOnceTheEntryPointGivesAView();
     void pluginEventsArriveFromTheEventLoopInOrder();
     void nextFrameIsTheFirstOneDrawnOnScreen();
+    void offScreenFrameRunsTheCallbackWhileHidden();
+    void laterNextFrameCallbackReplacesAPendingOne();
+    void applicationObjectsEndInOrder();
+    void objectsDeletedByTheApplicationAreForgotten();
 };
 
 void TestEngine::projectPathsFollowTheDataFolder()
@@ -135,6 +143,20 @@
     QCOMPARE(engine.registeredPlugins(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
+// The two entry points below differ only in what they return, so that value alone decides whether
+// the run succeeds.
+int entryWithView(Engine *engine, int, const char *const *)
+{
+    engine->setView(new QQuickWindow);
+    return 0;
+}
+
+int entryReportingFailure(Engine *engine, int, const char *const *)
+{
+    engine->setView(new QQuickWindow);
+    return 3;
+}
+
 int entryWithoutView(Engine *, int, const char *const *)
 {
     return 0;
@@ -155,6 +177,27 @@
     // No view is set here either, yet the error has to name the library's path.
     QVERIFY(!engine.run());
     QVERIFY(engine.errorString().contains(QLatin1String("/nonexistent/data/app.so")));
+}
+
+void TestEngine::runFailsWhenTheEntryPointReportsFailure()
+{
+    Engine engine(EngineProject(QStringLiteral("data")));
+    // The view is there, so the entry point's own answer is the only reason left to fail.
+    QVERIFY(!engine.run(&entryReportingFailure));
+    QVERIFY(!engine.errorString().isEmpty());
+}
+
+void TestEngine::runSucceedsOnceTheEntryPointGivesAView()
+{
+    Engine engine(EngineProject(QStringLiteral("data")));
+    // A plug-in may take its registrar before the application starts; it has to see the view that
+    // is made later.
+    PluginRegistrar *registrar = engine.registrarForPlugin(QStringLiteral("Early"));
+    QVERIFY(!engine.view());
+    QVERIFY(!registrar->view());
+    QVERIFY(engine.run(&entryWithView));
+    QVERIFY(engine.view());
+    QCOMPARE(registrar->view(), engine.view());
 }
 
 void TestEngine::pluginEventsArriveFromTheEventLoopInOrder()
@@ -186,7 +229,8 @@
     int calls = 0;
     engine.setNextFrameCallback([&calls] { ++calls; });
 
-    // A hidden view renders nothing, not even off screen.
+    // A hidden view renders nothing unasked, not even off screen. Asking for such a frame with
+    // drawFrameOffScreen() has a test of its own.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
@@ -200,6 +244,95 @@
     QCOMPARE(calls, 1);
 }
 
+void TestEngine::offScreenFrameRunsTheCallbackWhileHidden()
+{
+    // Declared before the engine, so they outlive the view and its connections.
+    std::atomic<int> syncs = 0;
+    int calls = 0;
+    Engine engine(EngineProject(QStringLiteral("data")));
+    auto *view = new QQuickWindow;
+    view->resize(200, 120);
+    engine.setView(view);
+    connect(view, &QQuickWindow::beforeSynchronizing, view, [&syncs] { ++syncs; }, Qt::DirectConnection);
+    engine.setNextFrameCallback([&calls] { ++calls; });
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+    QCOMPARE(syncs.load(), 0);
+
+    engine.drawFrameOffScreen();
+    // The frame is drawn at once, but its callback waits for the event loop.
+    QVERIFY(syncs.load() > 0);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!view->isVisible());
+
+    // The callback was dropped after its run, so another frame leaves the count alone.
+    engine.drawFrameOffScreen();
+    QTest::qWait(10);
+    QCOMPARE(calls, 1);
+}
+
+void TestEngine::laterNextFrameCallbackReplacesAPendingOne()
+{
+    int replaced = 0;
+    int calls = 0;
+    Engine engine(EngineProject(QStringLiteral("data")));
+    auto *view = new QQuickWindow;
+    view->resize(200, 120);
+    engine.setView(view);
+    engine.setNextFrameCallback([&replaced] { ++replaced; });
+    engine.setNextFrameCallback([&calls] { ++calls; });
+    engine.drawFrameOffScreen();
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(replaced, 0);
+}
+
+void TestEngine::applicationObjectsEndInOrder()
+{
+    QStringList ended;
+    const auto record = [this, &ended](QObject *object, const QString &name) {
+        connect(object, &QObject::destroyed, this, [&ended, name] { ended << name; });
+    };
+    {
+        Engine engine(EngineProject(QStringLiteral("data")));
+        auto *first = new QObject;
+        auto *second = new QObject;
+        record(first, QStringLiteral("first state"));
+        record(second, QStringLiteral("second state"));
+        // Neither this order nor its reverse is the one expected below.
+        engine.adoptApplicationState(first);
+        engine.adoptApplicationState(second);
+        auto *view = new QQuickWindow;
+        record(view, QStringLiteral("view"));
+        engine.setView(view);
+        record(engine.qmlEngine(), QStringLiteral("QML engine"));
+        QVERIFY(ended.isEmpty());
+    }
+    QCOMPARE(ended, (QStringList{QStringLiteral("view"), QStringLiteral("QML engine"),
+                                 QStringLiteral("second state"), QStringLiteral("first state")}));
+}
+
+void TestEngine::objectsDeletedByTheApplicationAreForgotten()
+{
+    int ended = 0;
+    {
+        Engine engine(EngineProject(QStringLiteral("data")));
+        auto *view = new QQuickWindow;
+        engine.setView(view);
+        auto *gone = new QObject;
+        auto *kept = new QObject;
+        connect(kept, &QObject::destroyed, this, [&ended] { ++ended; });
+        engine.adoptApplicationState(gone);
+        engine.adoptApplicationState(kept);
+        delete gone;
+        delete view;
+        QVERIFY(!engine.view());
+        QCOMPARE(ended, 0);
+    }
+    // The engine ended without deleting anything twice, and took the remaining object with it.
+    QCOMPARE(ended, 1);
+}
+
 // The view tests need a GUI application; the rest runs in it just the same.
 QTEST_MAIN(TestEngine)
 #include "tst_engine.moc"
